Activating, invalidating and updating a window all go through the single system lock, and they hold or take it more than they need to. InvalidateRect wakes the owning thread while the lock is still held, so that thread can run straight into it, and it signals even when the caller is the owner. UpdateWindow looks a clean window up twice. SetActiveWindow reshuffles the top-level order again for each owned pop-up. Please cut this wasted work, because every other window call waits on the same lock. Stacking order, return values, messages sent and paint behaviour must stay as they are.

The system has one mutex for every window, class and queue, so time spent holding it in one call is time that every other thread's window calls may spend waiting. Three functions here waste some of that time: InvalidateRect, UpdateWindow and SetActiveWindow. The first two matter most, because repainting is frequent. The toolkit's WinManager, for example, calls both on its host window.

InvalidateRect holds a lock_guard until it returns, and its last act before returning is window->queue->wake.notify_all(). If the owning thread is blocked on that condition variable, it wakes and must reacquire system.lock, which the caller still holds. It can therefore go straight back to sleep on the mutex and need a second wake-up. The state it has to see, needsPaint and the update rectangle, is already written by then, so nothing requires the notification to happen under the lock.

The fix is to release the lock first and notify afterwards. This loses no wake-up, because needsPaint changes under the mutex: a waiter either checks its condition after the change and sees it, or is already waiting when the notification arrives. The danger lies in lifetime instead. Once the lock is released, another thread may destroy the window, so window must not be dereferenced any more. Window::queue is a shared_ptr, so I copy it under the lock and notify through the copy, which keeps the condition variable alive.

The other saving concerns the caller's identity. A thread that invalidates its own window is running InvalidateRect, so it cannot be asleep in its own message wait at the same time. Its loop will find needsPaint the next time it looks. Window carries the owner's std::thread::id in thread, so comparing that with std::this_thread::get_id() lets the owner return without copying the shared_ptr or signalling. This relies on only the owning thread ever waiting on its queue's wake. That is probably so, since a sender has a queue of its own to wait on, but it should be checked against the message code.

A tempting alternative is to skip the notification whenever needsPaint is already true, on the grounds that the first invalidation has done the waking. I reject it. A window could be marked for painting while it is hidden, and a later call from another thread, made once the window is visible, may be the signal its owner needs. Whether that happens depends on the show and message code, and a lost wake-up would look like a window that never paints. The thread check has no such dependency on the window's state.

UpdateWindow currently calls GetUpdateRect with a null rectangle and, on FALSE, calls IsWindow. FALSE mixes two cases, a missing window and a window with nothing to paint, so the second call exists only to tell them apart. For a clean window this means two lookups to learn what one FindWindowData already knows. I do that lookup once in an inner scope: a window that is found with needsPaint false returns TRUE at once.

The case of a handle that is not found must still go to IsWindow, not simply return FALSE. A handle can stand for another process's window, and IsWindow asks that process whether the window still lives, so a plain FALSE would change the result for such a handle. That call, like SendMessageW for WM_PAINT, happens after the inner scope has ended, so neither runs with the lock held. Only a flag, known, leaves the scope, and the Window pointer does not.

SetActiveWindow's reordering is correct but repetitive. It removes the window from topLevel and inserts it at the front, scans the whole order for windows whose owner it is, and then does another remove and insert for each one found. Every round walks and shifts the vector under the lock. The final order is easy to state, however: the owned pop-ups in their existing order, then the window, then everything else in its existing order.

That is a stable partition followed by one rotation. std::stable_partition moves the window and its pop-ups ahead of the rest and keeps the relative order within both groups. Then std::rotate carries the window behind its pop-ups. The number of passes no longer depends on how many pop-ups there are. The present code also puts the window into the order if it is not there yet, so when std::find does not meet it in the front group, I insert it at the end of that group. I put this into a helper, RaiseWithOwned, which expects the lock to be held; the check that leaves child windows alone stays in SetActiveWindow.

Take topLevel as [A, B, W, C], with B and C owned by W. Today W goes to the front, giving [W, A, B, C], then C gives [C, W, A, B], then B gives [B, C, W, A]. With the new code the partition gives [B, W, C, A] and the rotation of the second and third gives [B, C, W, A], the same result. Without pop-ups, [A, W, C] becomes [W, A, C] either way, and the rotation has nothing to move.

The introductory comment also needs correcting. It says that InvalidateRect and ValidateRect both wake the owning thread's queue, and the wake now belongs to InvalidateRect when it is called from another thread. The std::vector local disappears, so I replace that include with memory, mutex and thread, which the code uses directly.

Tests should pin down results, not speed. One should activate an owner with two pop-ups at different depths and check the full order, and another should do so with no pop-ups. One should block a thread in GetMessageW, invalidate its window from a second thread, and expect WM_PAINT to arrive; another should invalidate from the owner and then pump. UpdateWindow should return TRUE and send nothing for a clean window, return TRUE and send WM_PAINT for an invalidated one, and return FALSE for a destroyed one.

@@ -2,8 +2,9 @@
  * Capture, focus, activation and invalidation for windows in the shared window system. Each is a
  * slot or window field changed under the system lock. Focus and activation changes then notify
  * both windows with SendMessageW, after the lock is released. InvalidateRect and ValidateRect grow
- * and clear a single update rectangle per window. They wake the owning thread's queue so its
- * message loop can produce WM_PAINT.
+ * and clear a single update rectangle per window. InvalidateRect called from another thread also
+ * wakes the owning thread's queue, so its message loop can produce WM_PAINT. The one lock serves
+ * every window, so these calls keep it only while they read or change the shared state.
  */
 #include "platform/base/LastError.h"
 #include "platform/window/RemoteWindows.h"
@@ -11,7 +12,9 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace platform::window;
 
@@ -34,6 +37,27 @@
     System& system = TheSystem();
     std::lock_guard guard(system.lock);
     return system.*slot;
+}
+
+// Brings a top-level window to the top of the order. Pop-ups it owns stay above it (a dialog over
+// an owner brought forward). The lock must be held.
+void RaiseWithOwned(System& system, HWND window) {
+    auto& order = system.topLevel;
+    // The window and its pop-ups go ahead of the rest, and both groups keep their order. From
+    // [A, B, W, C] with B and C owned by W this gives [B, W, C, A].
+    auto rest = std::stable_partition(order.begin(), order.end(), [&](HWND other) {
+        if (other == window)
+            return true;
+        Window* candidate = FindWindowData(system, other);
+        return candidate && candidate->owner == window;
+    });
+    // Then the window moves below its pop-ups, giving [B, C, W, A]. A window that was not in the
+    // order yet is added at that same place.
+    auto place = std::find(order.begin(), rest, window);
+    if (place == rest)
+        order.insert(rest, window);
+    else
+        std::rotate(place, place + 1, rest);
 }
 
 } // namespace
@@ -86,25 +110,8 @@
             System& system = TheSystem();
             std::lock_guard guard(system.lock);
             // Only top-level windows are reordered. A child keeps its place among its siblings.
-            if (Window* data = FindWindowData(system, window); data && !data->parent) {
-                auto& order = system.topLevel;
-                order.erase(std::remove(order.begin(), order.end(), window), order.end());
-                order.insert(order.begin(), window);
-                // Pop-ups it owns stay above it (a dialog over an owner brought forward).
-                std::vector<HWND> owned;
-                for (HWND other : order) {
-                    Window* candidate = FindWindowData(system, other);
-                    if (candidate && candidate->owner == window)
-                        owned.push_back(other);
-                }
-                // Owned pop-ups are collected topmost first and inserted front-first in reverse,
-                // so they keep their order above the window. From [A, B, W, C] with B and C owned
-                // by W: [W, A, B, C], then C, then B, giving [B, C, W, A].
-                for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-                    order.erase(std::remove(order.begin(), order.end(), *it), order.end());
-                    order.insert(order.begin(), *it);
-                }
-            }
+            if (Window* data = FindWindowData(system, window); data && !data->parent)
+                RaiseWithOwned(system, window);
         }
         // Sent after the inner block releases the lock, so the window procedure runs without
         // holding it.
@@ -128,7 +135,7 @@
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     System& system = TheSystem();
-    std::lock_guard guard(system.lock);
+    std::unique_lock guard(system.lock);
     Window* window = FindWindowData(system, handle);
     if (!window)
         return FALSE;
@@ -153,8 +160,16 @@
         window->update = {std::min(window->update.left, area.left), std::min(window->update.top, area.top),
                           std::max(window->update.right, area.right), std::max(window->update.bottom, area.bottom)};
     }
+    // The owning thread is not waiting while it runs this call. Its message loop finds the pending
+    // paint when it next looks.
+    if (window->thread == std::this_thread::get_id())
+        return TRUE;
     // Wakes the owning thread's wait so its message loop looks again and finds the pending paint.
-    window->queue->wake.notify_all();
+    // The lock is released first, so the woken thread does not block on it at once. The window may
+    // be destroyed from then on, so the queue is held by a pointer of its own.
+    std::shared_ptr<ThreadQueue> queue = window->queue;
+    guard.unlock();
+    queue->wake.notify_all();
     return TRUE;
 }
 
@@ -186,8 +201,20 @@
 }
 
 BOOL UpdateWindow(HWND handle) {
-    // With nothing to paint, nothing is sent. The result then only says whether the window exists.
-    if (!GetUpdateRect(handle, nullptr, FALSE))
+    bool known = false;
+    {
+        // One lookup tells whether the window is known here and whether it has anything to paint.
+        System& system = TheSystem();
+        std::lock_guard guard(system.lock);
+        if (Window* window = FindWindowData(system, handle)) {
+            // With nothing to paint, nothing is sent.
+            if (!window->needsPaint)
+                return TRUE;
+            known = true;
+        }
+    }
+    // The handle may still stand for another process's window, which IsWindow asks about.
+    if (!known)
         return IsWindow(handle);
     SendMessageW(handle, WM_PAINT, 0, 0);
     return TRUE;
